On the customer form, a reference point that was added with a typo can only be removed and typed again, and the new text then goes to the end of the list. Let the user correct an existing reference point from its chip: its text goes into the reference field, and confirming there puts the corrected text back in the same position. Text already waiting in the field must not be lost when a correction starts. Confirming an empty field leaves the point as it was, removing the point abandons its correction, and saving the customer includes a correction still in the field.

Each chip in refreshReferenceChips has a single action, the close button, which calls removeReferencePoint with the chip's position. Once the form is filled, the only other way to change the list is addReferencePoint, which trims the field's text and appends it unless it is blank. A point that is nearly right therefore has to be deleted and typed again in full.

The order suffers as well. With the points "Padaria" and "Escola", changing the first to "Padaria Central" today means removing position 0 and adding the new text, which gives "Escola", "Padaria Central". With a correction that replaces the text in place, the same user gets "Padaria Central", "Escola". The form passes _referencePoints to readInputs as it stands, so the order on screen is also the order handed to the save.

I considered a version that needs no extra state: take the point out of the list, put its text into the field and let the ordinary add bring it back. That is short, but it still moves the point to the end. It also leaves the list without the point while the user is typing, so a save at that moment would drop it. I prefer to keep the point in _referencePoints throughout and to remember which position is being corrected.

That position needs a home. The class has no member for it, and the header is not part of this change, so I keep it as a dynamic property on _referenceChips, the widget that holds the chips. It lives no longer than the chips' holder, and each form has its own. Two small file-local functions read and write it as a std::optional<int>, so no other code has to deal with QVariant. The comment at the top of the file says where the form's state lives, so it has to mention this property too.

In refreshReferenceChips each chip gets a text button before the close button. It reads "Editar", or "Editando" and disabled when that chip's point is the one in the field. I use a word instead of a glyph because I would have to check which other icons the icon constants offer, and a word is clear anyway. The object name referenceChipRemove and the close button's behaviour stay as they are, so code that finds that button by name still does.

Pressing "Editar" first calls addReferencePoint, because the field may already hold something. If it is a new point that was not added yet, it is appended. If it is a correction of another chip, that correction is applied. Neither case moves existing points, since an append goes to the end and a replacement keeps its position, so the captured i still refers to the same chip. The handler then records i, copies the point's text into the field and redraws. A position outside the list is ignored, as removeReferencePoint already does.

The press redraws the chips while the pressed button's handler is still running. That is safe for the same reason the close button is: clearLayout deletes the old widgets only once control is back in the event loop. The handler captures only this and i, and refers to nothing inside the chip.

addReferencePoint now has two modes. With no correction under way it behaves as before: blank text returns early and stays in the field, any other text is appended, and duplicates are still allowed. During a correction, non-blank text replaces the point at the recorded position. Blank text changes no point and simply ends the correction, which gives the user a way to back out. In both modes the recorded position is cleared before the redraw, otherwise the chip would go on reading "Editando". The field's submit and the add button both call this method already, so both confirm a correction without further wiring.

removeReferencePoint has to keep the recorded position true. If the removed point is the one being corrected, the correction ends and the field is emptied, because its text belonged to a point the user has just discarded. If the removed point stands before it, the recorded position drops by one: with position 2 under correction, removing position 0 must leave 1, or the confirmation would write to the wrong place or past the end of a list of three. Removing a later point needs no adjustment.

Saving is the last case. A user who fixes the text and goes straight to the save button reasonably expects the fix to be stored, while the list still holds the old text at that point. So save applies a pending correction before it reads the inputs. I restrict this to corrections: text typed as a new point but never added is left out of a save today, and I leave that rule alone. If the save fails, the form stays open with the corrected text on its chip, which matches what was sent.

Tests should cover the in-place replacement with "Padaria" and "Escola", and a correction confirmed with an empty field, which must leave both points unchanged. They should also start a correction while unadded text is in the field and check that this text ends up last in the list. Two removals matter: one before the corrected point, after which the confirmation must still reach the right point, and one of the corrected point itself, after which the field is empty and the next add appends.

A save during a correction should be checked through the reference points that reach the service, and a save with plain unadded text should still omit it. The existing test calls removeReferencePoint(1) directly; with no correction under way, the new branch there does nothing, so that call gives the same list as now.

@@ -1,8 +1,9 @@
 /*
  * Holds the behaviour of the customer form: filling it, redrawing its changing parts, looking the
  * phone up, picking a photo and saving. State lives in a few members (_lookingUp, _found,
- * _referencePoints, _photo) and in the text of the fields; a method that changes what a status row
- * or chip shows calls the matching refresh afterwards. The coroutines may outlive the form, so
+ * _referencePoints, _photo), in the text of the fields and, for the reference point being
+ * corrected, in a property of the chips' holder; a method that changes what a status row or chip
+ * shows calls the matching refresh afterwards. The coroutines may outlive the form, so
  * they hold a QPointer to it and test that after an await before touching a member again.
  */
 #include <QHBoxLayout>
@@ -43,6 +44,22 @@
 
 constexpr int customerPhotoQuality = 70;
 
+// The property of the chips' holder that keeps the position of the reference point being corrected.
+constexpr const char* editedReferenceProperty = "editedReference";
+
+// The position of the reference point whose text stands in the field for correction; none while
+// the field is used for a new one.
+std::optional<int> editedReference(const QWidget* chips) {
+    const QVariant position = chips->property(editedReferenceProperty);
+    if (!position.isValid()) return std::nullopt;
+    return position.toInt();
+}
+
+void setEditedReference(QWidget* chips, std::optional<int> position) {
+    // An invalid value takes the property away again.
+    chips->setProperty(editedReferenceProperty, position ? QVariant(*position) : QVariant());
+}
+
 // The picked picture as the form keeps it, made smaller as the pickers' pictures are.
 QString customerPhotoAtQuality(const QString& picked) {
     // Static, so one folder serves all forms and is removed when the program ends, not when a form
@@ -127,7 +144,7 @@
     for (QPushButton* chip : _nicknameChips) chip->setChecked(chip->text() == nickname);
 }
 
-// Redraws all the chips instead of adding or removing one, because each remove button remembers
+// Redraws all the chips instead of adding or removing one, because each chip's buttons remember
 // its position. After the first of three is removed, the other two are rebuilt with positions 0
 // and 1.
 void AddCustomerScreen::refreshReferenceChips() {
@@ -146,6 +163,25 @@
             themedLabel(_referencePoints.at(i), {"bodyText", 13, QFont::Normal, TextWrap::words},
                         chip, QStringLiteral("referenceChipText")),
             1);
+        // The point being corrected keeps its chip, which says that its text is in the field.
+        const bool isEdited = editedReference(_referenceChips) == i;
+        auto* edit = new QPushButton(
+            isEdited ? QStringLiteral("Editando") : QStringLiteral("Editar"), chip);
+        edit->setObjectName(QStringLiteral("referenceChipEdit"));
+        edit->setProperty("themeRole", QStringLiteral("textButton"));
+        edit->setFixedHeight(28);
+        edit->setCursor(Qt::PointingHandCursor);
+        edit->setEnabled(!isEdited);
+        connect(edit, &QPushButton::clicked, this, [this, i] {
+            if (i >= _referencePoints.size()) return;
+            // Text already in the field is added or applied first, so it is not lost. Neither
+            // moves the existing points, so i still means this one.
+            addReferencePoint();
+            setEditedReference(_referenceChips, i);
+            _reference->setText(_referencePoints.at(i));
+            refreshReferenceChips();
+        });
+        row->addWidget(edit);
         auto* remove = new QPushButton(MaterialIcons::close, chip);
         remove->setObjectName(QStringLiteral("referenceChipRemove"));
         remove->setProperty("themeRole", QStringLiteral("textButton"));
@@ -168,10 +204,17 @@
 
 void AddCustomerScreen::addReferencePoint() {
     const QString text = _reference->text().trimmed();
-    // Blank input is ignored and left in the field. Duplicates are not filtered out, so the same
-    // text can be added twice.
-    if (text.isEmpty()) return;
-    _referencePoints.append(text);
+    const std::optional<int> edited = editedReference(_referenceChips);
+    // Blank input is ignored and left in the field, unless a point is being corrected: then it
+    // ends the correction and the point keeps its text. Duplicates are not filtered out, so the
+    // same text can be added twice.
+    if (text.isEmpty() && !edited) return;
+    if (!edited) {
+        _referencePoints.append(text);
+    } else if (!text.isEmpty()) {
+        _referencePoints.replace(*edited, text);
+    }
+    setEditedReference(_referenceChips, std::nullopt);
     _reference->setText(QString());
     refreshReferenceChips();
 }
@@ -180,6 +223,15 @@
     // A position outside the list is ignored, since removeAt must not be given one.
     if (index < 0 || index >= _referencePoints.size()) return;
     _referencePoints.removeAt(index);
+    const std::optional<int> edited = editedReference(_referenceChips);
+    if (edited == index) {
+        // The text in the field belonged to the removed point and goes with it.
+        setEditedReference(_referenceChips, std::nullopt);
+        _reference->setText(QString());
+    } else if (edited && index < *edited) {
+        // The point being corrected has moved up by one.
+        setEditedReference(_referenceChips, *edited - 1);
+    }
     refreshReferenceChips();
 }
 
@@ -256,6 +308,9 @@
 // the meantime.
 QCoro::Task<> AddCustomerScreen::save() {
     QPointer<AddCustomerScreen> self(this);
+    // A correction still in the field is applied first, or the old text would be stored. A new
+    // point that was typed but not added stays out of the save.
+    if (editedReference(_referenceChips)) addReferencePoint();
     const AddCustomerRules::SaveInputs inputs =
         AddCustomerRules::readInputs(_name->text(), _phone->text(), _email->text(), _limit->text(),
                                      _address->text(), _referencePoints, _nickname->text());
